When `plot_latency_heatmap` fails after its figure has been created, for example because the container's `constant_latency` cannot be formatted as a number, the caller gets an exception, but the half-drawn figure stays open in pyplot. The caller has no reference to it, and it remains the current figure for later pyplot calls. A failure while drawing or labelling should leave no such figure open, and the caller should still receive the original exception. Successful plots must stay unchanged.

The comment above `plot_latency_heatmap` already states the intent: the empty check runs before the figure is created, so that this failure leaves no open figure behind. The rest of the function does not keep to that. Once `kivo::heatmap::subplots` has returned, the code still calls seaborn's `heatmap`, formats `constant_latency`, reads `latency_type` and sets the title and labels. Each of these steps can raise, and then `return fig` is never reached.

Dropping the C++ reference to `fig` does not help, because pyplot keeps its own reference to every figure until it is closed. The leaked figure is also the current one, so a later `plt.title` or `plt.plot` in the same session draws into a plot that its user never received. In a loop that catches the exception and moves on to the next container, one figure accumulates per failure.

Take a container with valid latencies whose `constant_latency` is None. Today the heat map is drawn, then `format(None, ".0f")` raises TypeError, and one more figure is open than before the call. With the change, the same TypeError reaches the caller, but the figure is closed first, so the number of open figures is what it was. With a `constant_latency` of 12.6 nothing fails: the title still shows 13, and the figure is returned open as now.

I could instead build the title before creating the figure, in the spirit of the empty check. That covers only the two container attributes. An error inside seaborn, for instance over an `annotate_values` it does not accept, would still leak the figure. It would also change which exception appears when both the drawing and the title are at fault. Putting all the steps after `subplots` in one `try` block covers them together and keeps their order. I catch everything rather than only `nb::python_error`, since a C++ exception from the binding layer would abandon the figure in the same way.

The cleanup is itself a Python call and can fail. If that second error escaped, it would replace the one that explains why the plot stopped, so a small helper calls `close` and drops a Python error raised there. Calling Python from the handler is safe because `nb::python_error` has already taken the pending error out of the interpreter. The bare `throw;` then passes on the original exception object, with its type, message and traceback. I pass `fig` to `close` explicitly, so figures the caller already had open are not touched.

The comment above the function has to change too, because it credits the empty check alone with leaving nothing open. A test should compare `plt.get_fignums()` before and after a call whose `constant_latency` is None, and check that TypeError is raised. A second case should make the seaborn step fail, and a third should open a figure of its own first and confirm that it survives the failed call. A successful call should still add exactly one open figure, the one returned.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// Closes a figure whose drawing failed: pyplot keeps every figure until it is closed, and the
+// caller never receives this one. A Python error raised by the closing itself is dropped, so that
+// the caller sees the error that stopped the plot.
+void close_abandoned(const kivo::heatmap::Plotting &p, nb::handle fig) {
+    try {
+        p.plt.attr("close")(fig);
+    } catch (const nb::python_error &) {
+    }
+}
+
 // Pads the latency rows of a container to equal length, masks the cells that hold no usable
 // latency and draws the rest with seaborn. Padding uses -1.0 because the mask hides values below
 // 0, so one test covers both padding and negative latencies, while a latency of exactly 0 stays
-// visible. The empty check comes before the figure is created, so that failure leaves no open
-// figure behind.
+// visible. The empty check comes before the figure is created, and a failure while drawing or
+// labelling closes the figure again, so neither leaves an open figure behind.
 nb::object plot_latency_heatmap(nb::handle container, nb::handle annotate_values, nb::handle figsize) {
     kivo::heatmap::Plotting p = kivo::heatmap::import_plotting();
     nb::list rows = kivo::as_list(container.attr("operations_latencies"));
@@ -27,13 +37,18 @@
     nb::object mask = np.attr("less")(np.attr("array")(latencies), 0.0);
     nb::object ax;
     nb::object fig = kivo::heatmap::subplots(p, figsize, ax);
-    p.sns.attr("heatmap")(latencies, "linewidth"_a = 1.0, "cmap"_a = kivo::heatmap::colormap(p),
-                          "annot"_a = annotate_values, "mask"_a = mask, "ax"_a = ax);
-    // The format rounds to a whole number: 12.6 is shown as 13.
-    nb::object constant = kivo::builtins().attr("format")(container.attr("constant_latency"), ".0f");
-    nb::object title = nb::str("Latency heatmap [type={}]\nConstant latency: {}")
-                           .format(nb::str(container.attr("latency_type")), constant);
-    kivo::heatmap::title_and_labels(p, title);
+    try {
+        p.sns.attr("heatmap")(latencies, "linewidth"_a = 1.0, "cmap"_a = kivo::heatmap::colormap(p),
+                              "annot"_a = annotate_values, "mask"_a = mask, "ax"_a = ax);
+        // The format rounds to a whole number: 12.6 is shown as 13.
+        nb::object constant = kivo::builtins().attr("format")(container.attr("constant_latency"), ".0f");
+        nb::object title = nb::str("Latency heatmap [type={}]\nConstant latency: {}")
+                               .format(nb::str(container.attr("latency_type")), constant);
+        kivo::heatmap::title_and_labels(p, title);
+    } catch (...) {
+        close_abandoned(p, fig);
+        throw;
+    }
     return fig;
 }
 
